The four throwing forms of operator new in the allocation counter each spell out the same steps: store the pointer, test it for null, throw bad_alloc, return it. A reader has to compare four bodies to confirm that they fail alike. Please state that rule in a single place, so that it can be checked once. Counts, returned pointers and the exception stay as they are.

The plain and the aligned throwing forms of operator new, single and array, all have the same three-line body. Each one stores the result of counted or countedAligned in a local p, throws std::bad_alloc if p is null, and otherwise returns p. Only the allocating call differs, and it is buried in the repeated check. The code behaves correctly today. The weakness is that the rule "null means bad_alloc" exists in four copies, and a later change to one of them could easily miss the others.

I want the rule in one small function, orThrow, which takes the pointer, throws if it is null and hands it back otherwise. Each throwing form then becomes a single return statement that names its allocator, for example return orThrow(counted(size)). Next to the nothrow forms, which return the allocator's result directly, the only remaining difference is the one that matters. The function belongs in the unnamed namespace beside released, because no other file needs it.

I considered two alternatives. Letting counted and countedAligned throw by themselves would break the nothrow forms, which are noexcept and must pass null on, unless they caught the exception again. Forwarding the array forms to the single-object forms would remove only two of the four checks, and it would leave the plain and aligned versions still repeating each other. A wrapper around the result covers all four forms and leaves the allocators alone.

Results do not change. If counted(64) yields a valid pointer, operator new(64) returns that pointer now, and orThrow returns the same pointer afterwards. If countedAligned yields null for a request with alignment 64, the present body throws std::bad_alloc, and so does orThrow. The counters are also unaffected, because the argument of orThrow is evaluated first and the counting happens inside the allocators, before they allocate. A failed attempt is therefore still counted before the exception leaves. That matters to callers: GameLoopTest and Bot subtract two threadAllocCount readings, and RestartTest takes allocCount minus deleteCount as a balance. The new function allocates nothing through operator new, so it adds nothing to those numbers.

The comment at the top of the file has to follow, since it says that the operators call three helpers. With orThrow there are four, and the comment should say which forms use it and what it does. A test that pins this down would request an impossibly large block through each of the four throwing forms and expect std::bad_alloc, then make the same request through the nothrow forms and expect null. The pointers should be kept in volatile variables, because the compiler may drop a new/delete pair whose pointer is never used. The existing tests that compare counts should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Counts heap traffic by replacing every global operator new and delete form with versions that
- * call three helpers. Each new form goes through counted or countedAligned, which add one to a
+ * call four helpers. Each new form goes through counted or countedAligned, which add one to a
  * process-wide atomic counter and a per-thread counter before they allocate with malloc or
- * posix_memalign. Each delete form goes through released, which counts non-null pointers and frees
- * them. The three testsupport accessors only read these counters, so the counts only grow.
+ * posix_memalign. The throwing new forms also pass the result through orThrow, which throws
+ * bad_alloc for null. Each delete form goes through released, which counts non-null pointers and
+ * frees them. The three testsupport accessors only read these counters, so the counts only grow.
  */
 #include "tests/support/AllocCounter.h"
 
@@ -40,6 +41,13 @@
     return p;
 }
 
+// The throwing forms wrap their allocation in this call: a null from counted or countedAligned
+// becomes bad_alloc, and any other pointer comes back unchanged.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 void released(void* p) {
     // Null pointers are not counted, which keeps allocCount() - deleteCount() equal to the number
     // of live blocks.
@@ -66,15 +74,11 @@
 } // namespace testsupport
 
 void* operator new(std::size_t size) {
-    void* p = counted(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return orThrow(counted(size));
 }
 
 void* operator new[](std::size_t size) {
-    void* p = counted(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return orThrow(counted(size));
 }
 
 // The nothrow forms return whatever counted gives, null included, and never throw.
@@ -86,15 +90,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-    void* p = countedAligned(size, align);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return orThrow(countedAligned(size, align));
 }
 
 void* operator new[](std::size_t size, std::align_val_t align) {
-    void* p = countedAligned(size, align);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return orThrow(countedAligned(size, align));
 }
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
